With echoLog on, a log line that arrives while the progress bar is on the terminal lands at the end of the bar's own line, garbling both. Echoed log lines should print on lines of their own, with the bar kept below them, so a transfer stays readable.

LogLine sends the escaped line to console_.out when echoLog is set and quiet is not, and it never looks at progressShown_. The bar lives on standard error, and while progressShown_ is true its line is still open, with the cursor resting after the bar. When both streams go to the same terminal, the echoed text therefore continues the bar's line, and its line break leaves a stale bar behind in the scrollback. With the exchange log on there is one log line per packet, so this probably happens many times in a single transfer.

Suppose the open bar reads "Update [####      ] 42%" and the line "packet 7" arrives. Today console_.out gets "packet 7\n", console_.err gets nothing, and the terminal shows "Update [####      ] 42%packet 7". With the change, the bar's line is blanked first, "packet 7" takes its place, and the same 42% bar is drawn on the next line. When no bar is open, "packet 7\n" goes out exactly as it does now.

Calling TransferOver instead would avoid the collision, but it ends the bar's line and leaves the old bar standing, so each packet would add another copy. ClearProgressLine exists to let another line take the bar's place, so it fits better. It also marks the bar as closed, which is why LogLine has to remember progressShown_ beforehand. I redraw straight away through DrawProgress because the next gauge step may be slow to come, and the bar would be missing until then.

If standard output goes to a file, the bar is blanked and redrawn with nothing printed in between, which is harmless. The line passed to WriteLog stays unescaped and unchanged. A test should record both streams in one sequence and pin down the order of blanking, log line and bar. It should also check that nothing reaches console_.err when no bar is open, or when quiet is set. The file's opening comment has to mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Gives the link and update procedures a terminal in place of a window. Gauge calls keep a running
  * sum that DrawProgress shows as a bar or as plain lines; progressShown_ tells whether that bar's
  * line is still open, and methods here that print other text to standard error first end or blank
- * it. Messages are sorted by kind into questions, reports and errors, and also go to the log when
- * one is open.
+ * it. A log line echoed to standard output blanks it too, and the bar is then drawn again below
+ * that line. Messages are sorted by kind into questions, reports and errors, and also go to the
+ * log when one is open.
  */
 #include "cli/TerminalShell.h"
 
@@ -73,7 +74,15 @@
 void TerminalShell::LogLine(const std::string& line) {
   // Only the echo is escaped; the log file gets the line as it came.
   if (echoLog && !quiet) {
+    // The two streams usually share one terminal, where an open bar leaves the cursor at its end:
+    // the bar gives way first, so that the echo starts on a line of its own.
+    const bool barWasOpen = progressShown_;
+    ClearProgressLine();
     console_.out(EscapedControls(line) + "\n");
+    if (barWasOpen) {
+      // Drawn again at once, since the next step of the gauge may be slow to come.
+      DrawProgress();
+    }
   }
   WriteLog(line);
 }
